Reading ahead from a descriptor in non-blocking mode fails as soon as the pipe is momentarily empty: the trace ends with an EAGAIN error although the writer is still running. An empty non-blocking input should be waited for, as a blocking one is, so that such traces can be checked to their end.

The read loop in `read_all` retries only while `n < 0 && errno == EINTR`. On a non-blocking descriptor, `read` returns -1 with EAGAIN when the pipe is empty but a writer still holds it open. The loop ends there, `err` becomes EAGAIN, and the consumer gets from `take()` what the contract gives it for a failed read. `ReadAhead` works on a duplicate of the caller's descriptor, and a duplicate shares its file status flags, so O_NONBLOCK set by the caller, or by whoever else shares the open file, applies here too.

Clearing O_NONBLOCK on the duplicate would be shorter, but the shared flags mean it would also change the mode for the caller and any other process using that open file. Retrying the read at once would spin on a CPU that the checked program needs. I therefore wait with `poll` for input and then read again. A blocking descriptor never reaches that wait on an empty pipe, because its `read` blocks as it does now.

The wait has no timeout, so `stop()` does not interrupt it, just as it does not interrupt a blocked `read`. The contract does say that the thread makes no read after `stop()`, so I check `stopped_` under `m_` once `poll` returns and leave if it is set. A `poll` interrupted by a signal leads back to the read. Any other `poll` failure leaves the loop with `n` still -1, so its errno is reported instead of being retried forever. If the writer closes the pipe, `poll` returns on the hang-up and the next `read` gives 0, the normal end of input.

Take a non-blocking pipe that is empty at first and receives 5 bytes later. Today the first `read` gives -1 and `err` is EAGAIN, so the 5 bytes are never read. With the wait, the second `read` gives `n` = 5 and `err` is 0. A test should pin down that case, followed by a close that yields the end of input and not an error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -87,9 +88,22 @@
         if (!b)
             return;
         ssize_t n;
-        do
+        for (;;) {
             n = read(fd_, b.get(), block_bytes);
-        while (n < 0 && errno == EINTR);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+            if (errno == EAGAIN) {
+                // The duplicate shares the caller's O_NONBLOCK, which is not
+                // ours to clear: wait for input here instead.
+                pollfd input{fd_, POLLIN, 0};
+                if (poll(&input, 1, -1) < 0 && errno != EINTR)
+                    break;
+                // No read may follow a stop that came during the wait.
+                std::lock_guard lock(m_);
+                if (stopped_)
+                    return;
+            }
+        }
         const int err = n < 0 ? errno : 0;
         std::lock_guard lock(m_);
         if (n > 0) {
